The streak rule of the ranking search is pinned only on MainMenu::TargetStar itself. The nearest-opponent test fixes WinLose at 0, so a menu that ignored the streak and searched at the player's plain CurStar would still pass it. Please cover the streak in searches that run to a started match: two wins or two losses move the level by one star, a single result leaves it, and a moved level without an opponent falls back as usual. The TargetStar table should also cover no streak and inward steps from both ends, and the menu's stars should be shown not to follow the streak.

The rule itself is simple. MainMenu::TargetStar takes the player's stars and the streak value and returns the star level to look for. The present table checks it with six pairs, such as 3 stars with +2 giving 4 and 5 stars with +2 staying at 5. That covers the calculation, but it says nothing about whether the menu passes the real streak into it when the player taps the ranking button.

The test for a missing star level is where that shows most clearly. It sets Ranking().WinLose to 0 before calling OnPlayRankingClicked, and its comment says that the level searched for is therefore exactly CurStar. With that value, a search that calls TargetStar and a search that uses CurStar directly pick the same opponent. The test is right about the fallback, but it cannot notice a lost streak.

The header describes TargetStar as the star level the search looks for, one up after a winning streak and one down after a losing one. So the connection is part of what the menu promises, and a player who wins twice should actually meet a stronger opponent. I want a test that goes from the tap to the started match with a streak in the profile and then looks at who was chosen.

For that I need a catalogue in which the chosen id identifies the level. In kEightOpponents several levels are shared, so an id there would have to be translated back to its stars. A small catalogue with one opponent at each level from 1 to 4 is easier to read: mochi has 1 star, pepper 2, oreo 3 and maestro 4. I take ids that this file's search tests already use, because an opponent also needs a court before its match can start.

Level 5 stays empty in that catalogue on purpose, and no case in the new test aims at it. A search there would go through the fallback, which is a separate rule with its own test. Keeping the two apart means that a failure in the new test points at the streak and not at the choice of a substitute.

Take a player with 2 stars as the example. With WinLose at 2, the target is 3 and the match must start against oreo. With WinLose at -2, the target is 1 and the opponent must be mochi. A menu that ignored the streak would search at 2 and pick pepper in both cases, so both expectations would fail. The present nearest-opponent test, with its fixed 0, would notice nothing.

The cases that must not move matter as well. With 3 stars, a streak value of 1, -1 or 0 has to lead to oreo. Without these, an implementation that moved the level after every single win would pass the new test. A 1-star player with -2 must still find mochi, which shows the lower limit holding in a real search, and a 5-star player with -2 must find maestro at 4.

Then there is the meeting of both rules, when the streak moves the level to one that has no opponent. I would rather give the existing fallback test a streak per case than write a third search test, since the set-up and the warning check are the same. Its three present cases keep a streak of 0 and therefore expect what they expect today.

Two new cases use the catalogue with levels 1 and 3. A 3-star player with -2 aims at 2, finds nobody there and must get the 1-star opponent, because the lower level wins the tie. With the present fixed 0, the same player would simply find the 3-star opponent. A 3-star player with +2 aims at 4 and falls back to 3. Here the pick alone would not reveal a lost streak, but the expected "no ranking opponent at" warning does, since at level 3 there is an opponent.

The long timing test and the test about blocked controls both expect pepper for a 2-star player. I can make them slightly stronger by giving the first a single win and the second a single loss. Neither is a streak, so the target stays at 2 and their expectations need no change. This also ties the exact step count in the timing test to a profile that is not quite neutral.

The TargetStar table has gaps of its own. It checks both ends of the scale only where the step would leave it, and it has no pair with a streak of 0. I add 1 star with +2 giving 2 and 5 stars with -2 giving 4, so that the limits are seen to stop only the outward step. I also add the steps that land exactly on 1 and 5, and single results at both ends.

I leave out streaks longer than two. The header suggests that they also move the target by one star, but the present cases and their comment speak only of one and two. Whether the profile ever holds a larger value probably depends on how results are recorded, and that would have to be checked before a test fixes it. The same caution applies to asserting that no warning is logged in the new test: the chosen id already proves the level.

One more place could confuse the two numbers. The menu draws the player's stars through MyStarList, and the present check sets CurStar to 3 and expects three active stars without setting any streak there. If the display ever used the search target, a winning player would see four stars. I repeat that check with the streak at -2, 0 and 2 and expect three stars each time, with Reactivate before each look so that the menu refreshes what it shows.

For isolation, every case of the new search test resets the engine and deletes the preferences before Launch, as the nearest-opponent test does, so no profile or started-match count carries over. The waiting loop keeps the limit of 60 * 60 frames, and Starts() is asserted before the opponent is read, so a search that never ends is reported as such. None of this touches the menu or asks anything new of it; it only states in tests what the header already says.

@@ -33,9 +33,12 @@
         int star, winLose, target;
     };
     // A streak of two moves the target one star, up for wins and down for losses, while a streak
-    // of one leaves it. The result stays within 1 to 5: 3 stars with +2 gives 4, but 5 stars with
-    // +2 stays 5.
-    for (const Case c : {Case{5, 2, 5}, Case{1, -2, 1}, Case{3, 2, 4}, Case{3, -2, 2}, Case{3, 1, 3}, Case{3, -1, 3}})
+    // of one, or none at all, leaves it. The result stays within 1 to 5: 3 stars with +2 gives 4,
+    // but 5 stars with +2 stays 5. The limits stop only the outward step, so 1 star with +2 still
+    // gives 2 and 5 stars with -2 still gives 4.
+    for (const Case c : {Case{5, 2, 5}, Case{1, -2, 1}, Case{3, 2, 4}, Case{3, -2, 2}, Case{3, 1, 3}, Case{3, -1, 3},
+                         Case{3, 0, 3}, Case{1, 2, 2}, Case{5, -2, 4}, Case{4, 2, 5}, Case{2, -2, 1},
+                         Case{1, -1, 1}, Case{5, 1, 5}})
         EXPECT_EQ(MainMenu::TargetStar(c.star, c.winLose), c.target) << c.star << " " << c.winLose;
 }
 
@@ -43,6 +46,9 @@
     MainMenu::GameModeCache(1);
     Launch("{}", kEightOpponents);
     Ranking().CurStar = 2;
+    // One win is no streak yet, so the search stays at 2 stars and the counts and waits below are
+    // those of a plain search.
+    Ranking().WinLose = 1;
     PlayerShowScroller* carousel = menu->PlayerShow.Get();
     ASSERT_EQ(carousel->dataList().size(), 8u);
 
@@ -115,18 +121,60 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "IRankingStart:: randomIndex: "));
 }
 
+TEST_F(MainMenuTest, SearchLooksOneStarUpOrDownAfterAStreak) {
+    // One opponent at each level from 1 to 4, so the id that was picked tells which level was
+    // searched. No case aims at 5, which would go through the fallback of the next test.
+    const char* onePerLevel =
+        "Id,Name,UnlockType,Stars,Ranks,NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3\n"
+        "mochi,A,Free,1,1:5,3:3,3:3,3:3\npepper,B,Free,2,6:9,3:3,3:3,3:3\n"
+        "oreo,C,Free,3,10:20,3:3,3:3,3:3\nmaestro,D,Free,4,30:40,3:3,3:3,3:3\n";
+    struct Case {
+        const char* name;
+        int star, winLose;
+        const char* picked;
+    };
+    // A search that ignored the streak would pick pepper in both of the first two cases. The
+    // single results and the empty streak must leave the level alone.
+    for (const Case c : {Case{"two wins", 2, 2, "oreo"},
+                         Case{"two losses", 2, -2, "mochi"},
+                         Case{"two wins at 3 stars", 3, 2, "maestro"},
+                         Case{"two losses at 3 stars", 3, -2, "pepper"},
+                         Case{"two losses at the top", 5, -2, "maestro"},
+                         Case{"two losses at the bottom", 1, -2, "mochi"},
+                         Case{"one win", 3, 1, "oreo"},
+                         Case{"one loss", 3, -1, "oreo"},
+                         Case{"no streak", 3, 0, "oreo"}}) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+        Launch("{}", onePerLevel);
+        Ranking().CurStar = c.star;
+        Ranking().WinLose = c.winLose;
+        menu->OnPlayRankingClicked();
+        for (int i = 0; i < 60 * 60 && Starts() == 0; ++i) RunFrames(1);
+        ASSERT_EQ(Starts(), 1);
+        EXPECT_EQ(Profile()->GameSelected, c.picked);
+        EXPECT_EQ(Game()->CurGameMode, GamePlayManager::GameMode::Ranking);
+    }
+}
+
 TEST_F(MainMenuTest, SearchWithoutAnOpponentAtTheLevelTakesTheNearestOneLowerFirst) {
     struct Case {
         const char* name;
         const char* csv;
         int star;
+        int winLose;
         int pickedStar;
     };
     const char* twoLevels = "Id,Name,UnlockType,Stars,Ranks,NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3\nmochi,A,Free,1,1:2,3:3,3:3,3:3\noreo,B,Free,3,3:4,3:3,3:3,3:3\n";
     // With 1 and 3 stars on offer, a 2-star player gets 1, as the lower level wins the tie. A
     // 5-star player gets 3, and a 1-star player with nothing lower goes all the way up to 5.
-    for (const Case c : {Case{"gap at 2", twoLevels, 2, 1}, Case{"nothing at 4 or 5", twoLevels, 5, 3},
-                         Case{"only the top", "Id,Name,UnlockType,Stars,Ranks,NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3\nmaestro,Z,Free,5,9:9,3:3,3:3,3:3\n", 1, 5}}) {
+    // A 3-star player has an opponent at the own level, but a streak moves the search to 2 or 4,
+    // where there is none: two losses then give 1, and two wins come back down to 3.
+    for (const Case c : {Case{"gap at 2", twoLevels, 2, 0, 1}, Case{"nothing at 4 or 5", twoLevels, 5, 0, 3},
+                         Case{"two losses into the gap", twoLevels, 3, -2, 1},
+                         Case{"two wins past the highest", twoLevels, 3, 2, 3},
+                         Case{"only the top", "Id,Name,UnlockType,Stars,Ranks,NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3\nmaestro,Z,Free,5,9:9,3:3,3:3,3:3\n", 1, 0, 5}}) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         PlayerPrefs::DeleteAll();
@@ -135,8 +183,9 @@
         Debug::ClearCaptured();
         Launch("{}", c.csv);
         Ranking().CurStar = c.star;
-        // No streak, so the level searched for is exactly CurStar.
-        Ranking().WinLose = 0;
+        // The streak moves the level first; whether an opponent is missing is judged at the moved
+        // level. With 0 the level searched for is exactly CurStar.
+        Ranking().WinLose = c.winLose;
         menu->OnPlayRankingClicked();
         for (int i = 0; i < 60 * 60 && Starts() == 0; ++i) RunFrames(1);
         ASSERT_EQ(Starts(), 1);
@@ -177,8 +226,14 @@
         EXPECT_EQ(menu->MyRankText->color, c.top ? UILeaderboard::kTopThreeColor : Color::white());
     }
     Ranking().CurStar = 3;
-    Reactivate();
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(menu->MyStarList[k]->activeSelf(), k < 3) << k;
+    // The stars drawn are the player's own. A streak moves only the level that the search looks
+    // for, so it must not add or remove a star here.
+    for (const int winLose : {-2, 0, 2}) {
+        SCOPED_TRACE(winLose);
+        Ranking().WinLose = winLose;
+        Reactivate();
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(menu->MyStarList[k]->activeSelf(), k < 3) << k;
+    }
 }
 
 TEST_F(MainMenuTest, HiddenTargetOpensTheDebugPanelAfterFiveQuickTaps) {
@@ -256,6 +311,8 @@
     // controls back below is the search.
     Profile()->UserFunctionUnlocked.IsRankModeUnlocked = true;
     Ranking().CurStar = 2;
+    // One loss is no streak either, so the search still looks for the 2-star opponent.
+    Ranking().WinLose = -1;
     // Started by a real press, which shows that the button answers before the search and makes the
     // ignored presses below meaningful.
     Press(menu->RankingPlayButton.Get());
